BLOCKED and NOHITS texts written in Japanese are judged wrongly. On a UTF8 site a Japanese BLOCKED text is looked for in the unconverted page, so a refusal that only this text would reveal is reported as something else. A text with a two-byte CP932 character whose second byte is 0x7C is cut in two at that byte, and its pieces can match unrelated pages. Case folding also makes different two-byte characters equal. Japanese texts should match whole characters in the page's converted form, while ASCII texts keep matching in any case, so users get the right advice.

PageKind decides between a refused client, a search without hits and a page to read, and it partly relies on texts the catalogue gives for each site. The declaration of pageHolds describes those texts as CP932, separated by "|", with ASCII letters in any case. The present code treats them as loose bytes, and for BLOCKED it also looks in the wrong form of the page.

The BLOCKED fault is in PageKind itself. The challenge test passes page and size straight to pageHolds for s->field[kBlocked], while the NOHITS test a few lines further down uses marked, the result of markedPage. markedPage probably returns a UTF8 site's page converted to CP932 when a text needs it, since that is what makes a Japanese NOHITS text comparable. A Japanese BLOCKED text on such a site is therefore compared as CP932 bytes with UTF-8 bytes and normally finds nothing.

The second fault is the search for the separator. pageHolds calls rest.find('|'), which finds byte 0x7C wherever it is, yet in CP932 that byte is also a legal second byte. "サポート" is 83 54 83 7C 81 5B 83 67, so today it is cut into 83 54 83 and 81 5B 83 67. The second piece reads "ート", and a page that merely contains "ノート" (83 6D 81 5B 83 67) makes pageHolds return true. With the new lines the 0x7C is stepped over as part of its pair, the text stays whole, and the same page gives false.

The third fault is in lowered, which runs tolower over each byte. The second byte of a pair can be an ASCII letter: "ア" is 83 41 and "ヂ" is 83 61. Today both become 83 61 and count as equal. Plain find has a related weakness, because it can begin in the middle of a pair: the bytes 81 83 41 are a full-width sign followed by "A", but they contain 83 41. Walking by character removes both false matches, as 81 83 is taken as one character and the remaining "A" does not equal "ア".

The obvious remedy is to walk everything by character, but that would break the challenge marks. They are searched in the raw page, which may be UTF-8. The UTF-8 bytes E3 81 94 followed by "unusual traffic" would be read as the pair E3 81 and then the pair 94 75, which swallows the "u" and loses a match that works today. For this reason I choose the method per text: an ASCII text keeps the byte search with full case folding, and only a text with a byte of 0x80 or above is compared at character boundaries.

The character rule is small: a first byte in 0x81..0x9F or 0xE0..0xFC followed by a byte in 0x40..0xFC other than 0x7F makes two bytes, and anything else makes one. Half-width katakana therefore stays one byte, and a lead byte at the very end of the text counts as one, so the walk never reads past its view. The rule serves the separator search, the folding and the comparison, so these three cannot disagree about where a character begins.

Cost matters somewhat, because a page can be large. The byte-folded page is built once per pageHolds call, as now. The character-folded one is built only when the first Japanese text is reached and is then reused for later ones in the list. The comparison walks the page once per Japanese text, and most positions should fail on the first bytes.

In PageKind, markedPage has to run before the challenge test, so its result serves BLOCKED as well as NOHITS and the later call goes away. The built-in challenge marks stay on the raw page. The price is that the conversion can now also happen for statuses outside 2xx, where it was not reached before. utf8ToCp932 cuts its output at the given capacity, so a very large page whose characters expand into references could lose its tail for BLOCKED, just as it probably can for NOHITS already. I accept that in exchange for both texts being read in one form.

asciiOnly now has to judge a single text inside a list, which has no NUL of its own, so it takes a string_view. A C string converts to that implicitly, so existing calls with a catalogue field should compile unchanged. Empty alternatives are still ignored, because an empty text counts as ASCII and the emptiness check remains on that branch.

Tests should pin down "サポート" against "ノート" as false and against itself as true, "ア" against "ヂ" as false, and the 81 83 41 case as false. A list such as "サポート|captcha" must still find "CAPTCHA", and an ASCII mark directly after UTF-8 Japanese text must still match. For PageKind, a UTF8 site with a Japanese BLOCKED text and a 200 page carrying it in UTF-8 should give TESSEL_PAGE_BLOCKED.

@@ -35,20 +35,50 @@
     "g-recaptcha|h-captcha|cf-turnstile|/cdn-cgi/challenge-platform/|captcha-delivery.com|"
     "unusual traffic|are you a robot|verify you are human|action=\"https://consent.";
 
-std::string lowered(std::string_view text)
+// The bytes of the CP932 character text begins with: 2 for a lead byte and its trail byte.
+std::size_t characterBytes(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned char a = static_cast<unsigned char>(text[0]);
+    const unsigned char b = static_cast<unsigned char>(text[1]);
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    return lead && b >= 0x40 && b <= 0xFC && b != 0x7F ? 2 : 1;
+}
+
+// ASCII letters in lower case; with pairs, the trail bytes of CP932 characters stay as they are.
+std::string lowered(std::string_view text, bool pairs)
 {
     std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < out.size(); at += pairs ? characterBytes(text.substr(at)) : 1)
+        out[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at])));
     return out;
 }
 
-bool asciiOnly(const char *text)
-{
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80)
+bool asciiOnly(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The first '|' that is a character of its own (a CP932 trail byte can be 0x7C too), or npos.
+std::size_t barAt(std::string_view texts)
+{
+    for (std::size_t at = 0; at < texts.size(); at += characterBytes(texts.substr(at)))
+        if (texts[at] == '|')
+            return at;
+    return std::string_view::npos;
+}
+
+// True when text is in the CP932 page, beginning where a character of the page begins.
+bool holdsCharacters(std::string_view page, std::string_view text)
+{
+    for (std::size_t at = 0; at + text.size() <= page.size(); at += characterBytes(page.substr(at)))
+        if (page.compare(at, text.size(), text) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,13 +106,23 @@
 {
     if (!texts || !*texts || !page || size == 0)
         return false;
-    const std::string haystack = lowered(std::string_view(page, size));
+    // An ASCII text is looked for byte by byte: the page may be in any encoding then.
+    const std::string_view whole(page, size);
+    const std::string haystack = lowered(whole, false);
+    std::string characters; // the page for texts that are not ASCII, made for the first of them
     std::string_view rest(texts);
     while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = barAt(rest);
         const std::string_view one = rest.substr(0, bar);
-        if (!one.empty() && haystack.find(lowered(one)) != std::string::npos)
-            return true;
+        if (asciiOnly(one)) {
+            if (!one.empty() && haystack.find(lowered(one, false)) != std::string::npos)
+                return true;
+        } else {
+            if (characters.empty())
+                characters = lowered(whole, true);
+            if (holdsCharacters(characters, lowered(one, true)))
+                return true;
+        }
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return false;
@@ -135,14 +175,15 @@
     const char *page = pageBuffer(slot);
     const std::size_t size = static_cast<std::size_t>(std::clamp(bytes, 0, kPageSize));
     const SiteRecord *s = tessel::site(site);
+    std::string room;
+    const std::string_view marked = markedPage(site, page, size, room);
     const bool challenge =
-        pageHolds(kChallengeMarks, page, size) || (s && pageHolds(s->field[kBlocked], page, size));
+        pageHolds(kChallengeMarks, page, size) ||
+        (s && pageHolds(s->field[kBlocked], marked.data(), marked.size()));
     if ((code == 403 || (code >= 200 && code < 300)) && challenge)
         return TESSEL_PAGE_BLOCKED;
     if (code < 200 || code >= 300 || !s)
         return TESSEL_PAGE_READ;
-    std::string room;
-    const std::string_view marked = markedPage(site, page, size, room);
     if (pageHolds(s->field[kNoHits], marked.data(), marked.size()))
         return TESSEL_PAGE_NO_HITS;
     if (feedEntries(site, page, size) == 0)
